When a picture comparison through `firstDifference` fails, the text names one pixel and its two colours, or only says "box of another size". That does not show whether a single pixel is off or the whole picture is shifted, and a reference that could not be read looks like a wrongly sized box.

Please make the failure text also say how many of the compared pixels differ, which columns and rows they span, and where the largest channel difference is. For a size mismatch, give both sizes. Which pictures count as equal must stay the same.

`firstDifference` compares the picture box with a reference and returns text for a failed check, or an empty string when the two agree. Today it returns from inside the loops at the first pixel outside `badge` that `closeTo` refuses with a tolerance of 1. The text therefore holds one position and two colours, and the scan never reaches the remaining pixels.

That is little to work with when a drawing test fails. One wrong pixel on an edge and a picture drawn one column too far to the right can produce the same kind of message. The zoom tests append this text to the fixture's name, so it is probably the main thing a person sees of the pixels before running the case again by hand.

The size branch is weaker still, because it returns the fixed text "box of another size" with neither size in it. `readPpm` gives a picture of width 0 and height 0 when the stream holds no whole picture. A missing or damaged reference therefore reaches this branch and is reported as though the box were wrong. With both sizes in the text, "want 0x0" points straight at the reference.

I want the same function to say more, and I keep its signature. An extra parameter or a second function would have to be declared in the header, and every caller would have to opt in. The existing first sentence about the pixel stays at the front exactly as it is now, and the new facts follow after a semicolon. An empty string still means that nothing differs, because callers probably test for that.

The facts I choose are the number of differing pixels, the number of pixels compared, the range of columns and rows that holds the differing ones, and the position and size of the largest channel difference. The count against the total separates a stray pixel from a wrong picture. The range separates an edge or a corner from a spread over the whole box. The largest gap separates a rounding difference of 2 from a wrong colour.

The largest gap needs a number, while `closeTo` only gives true or false. I could repeat its shift loop inside `firstDifference`, but then two places would define what a channel difference is. I prefer to move the loop into a small helper, `largestChannelGap`, and let `closeTo` test whether that gap is at most the tolerance. This is equivalent to the present loop: no channel exceeds the tolerance exactly when the largest one does not. It holds for a negative tolerance too, where both forms return false. The top byte is still masked away.

The collected values go into a local struct, `Differences`, in the unnamed namespace. The loops visit rows from the top and columns from the left, so the top edge is fixed by the first differing pixel and the bottom edge is always the current row. The left and right edges need real comparisons, since a later row can differ further to the left. I write those as plain `if` statements rather than with `std::min` and `std::max`, because the Windows headers may define macros under those names, depending on the build settings.

A small example shows the change. Take a box of 3x2, a reference that is #2080C0 throughout and an empty `badge` rectangle. In the box, pixel 1,0 is #2080C3 and pixel 0,1 is #2580C0. Today the result is "pixel 1,0 is #2080C3, want #2080C0", and the second pixel goes unmentioned although its red channel is further off. With the new lines that text is followed by "; differing: 2 of 6 compared, columns 0..1, rows 0..1, most by 5 at 0,1".

If `badge` now covers pixel 0,1, that pixel is skipped before it is counted. The addition then reads "; differing: 1 of 5 compared, columns 1..1, rows 0..0, most by 3 at 1,0". The total therefore means pixels that were really examined, not width times height. For a size mismatch, a box of 3x2 against an unreadable reference changes from "box of another size" to "box of another size: 3x2, want 0x0".

Some edges stay as they are. Two pictures of 0x0 have equal sizes, the loops do not run, and the result is still empty. A gap of exactly 1 still counts as equal, since only gaps above 1 are recorded. When two pixels share the largest gap, the earlier one in reading order is reported, so the text is the same for the same input.

The cost changes only when there is a difference, because the scan then goes on to the last pixel instead of stopping. Matching pictures are already scanned completely today. If a test polls with this function, each failed look becomes a full scan, but a picture box is probably small enough for that not to matter beside reading the screen. `driver.h` also declares a `describe` for a `RECT`, but I write column and row ranges with inclusive ends, since these are pixel positions in the same form as the "x,y" at the start of the text.

The helper calls `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header bringing it in, and the comment at the top of the file should mention the fuller text. A test could pin the 3x2 example, with and without the covered pixel, as well as the two sizes in a mismatch. It should also check that a gap of 1 still gives an empty string, and that `closeTo` keeps accepting 0x2080C0 with 0x2182C1 at a tolerance of 2 while refusing 0x2080C3.

@@ -4,7 +4,8 @@
  * combo by control id. confirm, cancel, openThrough and saveThrough press a button, then wait
  * until the dialog is hidden or destroyed and the program is idle, so the next step sees the
  * result. Screen readings of the picture box, a BMP reader and per-channel colour comparison let
- * tests check a saved file against the screen.
+ * tests check a saved file against the screen. When two pictures differ, the text about it gives
+ * the first differing pixel, how many differ, the columns and rows they span and the largest gap.
  */
 #include "dialog_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,53 @@
   HWND edit = inner ? FindWindowExW(inner, nullptr, L"Edit", nullptr) : nullptr;
   return edit ? edit : combo;
 }
+
+// The largest difference between two colours in any one of blue, green and red. The top byte is
+// ignored.
+int largestChannelGap(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int gap = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
+std::string sizeText(const Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// What a comparison of two pictures finds out about all their differing pixels.
+struct Differences {
+  int compared = 0, count = 0;
+  // The smallest rectangle that holds the differing pixels; all four edges are inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worstX = 0, worstY = 0, worstGap = 0;
+
+  // Records one differing pixel. Pixels must come row by row from the top, so `top` is set once
+  // and `bottom` is always the current row.
+  void add(int x, int y, int gap) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    // Of several pixels with the same gap the first one is kept.
+    if (gap > worstGap) {
+      worstX = x;
+      worstY = y;
+      worstGap = gap;
+    }
+  }
+
+  std::string summary() const {
+    std::ostringstream text;
+    text << "differing: " << count << " of " << compared << " compared, columns " << left << ".." << right
+         << ", rows " << top << ".." << bottom << ", most by " << worstGap << " at " << worstX << "," << worstY;
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -278,12 +327,7 @@
 bool closeTo(std::uint32_t a, std::uint32_t b, int tolerance) {
   // Blue, green and red are compared separately and the top byte is ignored. 0x2080C0 and 0x2182C1
   // are within 2, while 0x2080C0 and 0x2080C3 are not.
-  for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-      return false;
-    }
-  }
-  return true;
+  return largestChannelGap(a, b) <= tolerance;
 }
 
 std::string hex(std::uint32_t colour) {
@@ -300,19 +344,29 @@
 }
 
 std::string firstDifference(const Pixels& have, const Pixels& want, const RECT& badge) {
-  if (have.width != want.width || have.height != want.height) return "box of another size";
+  if (have.width != want.width || have.height != want.height) {
+    // A wanted size of 0x0 tells that the reference picture could not be read.
+    return "box of another size: " + sizeText(have) + ", want " + sizeText(want);
+  }
+  std::ostringstream text;
+  Differences found;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       // Pixels inside the badge rectangle, with right and bottom exclusive, are skipped.
       if (x >= badge.left && x < badge.right && y >= badge.top && y < badge.bottom) continue;
-      if (!closeTo(have.at(x, y), want.at(x, y), 1)) {
-        std::ostringstream text;
+      ++found.compared;
+      const int gap = largestChannelGap(have.at(x, y), want.at(x, y));
+      if (gap <= 1) continue;
+      // Only the first differing pixel is spelled out; the scan goes on to measure the rest.
+      if (found.count == 0) {
         text << "pixel " << x << "," << y << " is " << hex(have.at(x, y)) << ", want " << hex(want.at(x, y));
-        return text.str();
       }
+      found.add(x, y, gap);
     }
   }
-  return {};
+  if (found.count == 0) return {};
+  text << "; " << found.summary();
+  return text.str();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
